The run tests can pass even when the worker posts the wrong messages. They look at the recorded messages as soon as the expected number has arrived, so a surplus one that comes later goes unseen. The type of several progress messages is not checked, nor are the parameters of the end message, which should both be 0. The tests for runs that reach their end should accept exactly the expected sequence, also for a lists run started after a finished one. The stop test should accept only steps announced in order from 0, and should not depend on a fixed pumping time.

The tests for the worker rest on a message-only window that records what the worker posts, so they are only as strict as that record and the moment it is read. Await loops while `got.size() < count`, sleeps up to 50 ms, drains the queue, and returns once the count is there. That suits waiting for something to happen. It does not suit deciding that nothing else happened, and the tests use it for both.

The level-2 test shows the problem. Once the four messages have arrived, it asserts that `listener.got.size()` is 4. At that point the worker may still be alive, and nothing pumps the queue again before the test ends. The size check therefore catches a fifth message only if that message is already queued when the last drain runs. Anything posted a moment later is lost, and whether the mistake shows depends on thread timing.

Take a worker that posts WM_OPTIMIZE_DONE twice, with the second one arriving just after the fourth message is dispatched. Under the present lines `got` holds progress 0, progress 1, kProgressComplete and the end. The size is 4 and the test passes. If the queue is drained once more after the worker has ended, `got` holds five entries, the comparison with 4 fails, and it fails on every such run instead of on an unlucky one.

The second weakness is in what is compared. In the level-2 test only the first entry has its message checked against WM_OPTIMIZE_PROGRESS. The second and third entries are compared by wParam alone. A second entry that arrives as WM_OPTIMIZE_DONE with wParam 1 passes today, although a window would take it for the end of the run. The lists test is looser still: it checks the message of its fourth entry only, and the first three by wParam.

The end message has a similar gap. The header says that both parameters of WM_OPTIMIZE_DONE are 0, yet Proc stores only wParam, and neither test compares the wParam of the end. Checking that promise needs a third field in Got, so the record has to carry lParam as well. I do not check lParam on progress messages, because the header gives only wParam a meaning there, and a test should not pin something that nobody promises.

The right moment for the complete check is after Finish. The header says that Finish joins the worker, so by the time it returns, every PostMessage the worker makes has been made and the messages are in this thread's queue or already dispatched. A drain that does not wait then collects all of them. That turns the question of whether anything else came into one with a definite answer, without any timeout.

I considered keeping Await and simply asking it for one message too many with a short limit, which is how the stop test does it today with `Await(100, 300)`. That costs the full 300 ms every time, and the number says nothing about whether the worker is done. Once the worker is joined, waiting cannot bring in anything new. Splitting the inner PeekMessageA loop into its own Drain lets Await keep its behaviour and gives the tests the operation they really need.

Two tests need the same sequence check, and a third would repeat it, so I put it into one helper, ExpectWholeReport. It takes the listener and the expected step values, drains, and requires exactly `steps.size() + 2` messages. It then checks message and wParam for each step, the final progress with kProgressComplete, and the end with both parameters 0. The size check inside it is an ASSERT, so the indexing that follows stays within bounds even when the count is wrong.

Calling the helper after Finish loses nothing compared with checking before it, because `got` only grows and keeps its order. The assertion that Await delivers four messages stays in front of Finish, as does the check that the run still counts as running until the window has handled the end. In the level-2 test the expected steps are 0 and 1, so the helper requires four messages, which is the same number as today.

In the lists test the expected values are those of EmptyWorkingSets and CombinePages, which are 0 and 3. The comment about the enum value not being a running count belongs with that comparison, so it moves along with it. The checks on ListsResult have to stay before Finish, because Finish drops the result. ListsResult waits for the worker by itself, so it does not depend on the sequence having been compared first.

I also want a case for two lists runs in a row on one OptimizeRun. The first run takes EmptyWorkingSets alone and the second takes FlushModifiedList alone, started as a manual run. Each posts three messages: one step, the final progress and the end. The second run's first message must carry 1, since that is the value of FlushModifiedList, while a running count would give 0. The fake system call answers success for every class, so the case touches no real memory lists and stays quick.

For that case `got` is cleared between the runs, and clearing is safe only because the first report has been drained after the join. Without that, a late message from the first run could end up in the second run's record and blame the wrong run. The case also pins that Finish leaves the object able to start another lists run, and that IsAuto follows the second start rather than the first.

The stop test needs a different shape, because a stopped run has no final progress and no end. StopAndWait leaves the run at rest with its worker gone, so a plain drain is enough there too. Today its loop only rejects WM_OPTIMIZE_DONE, so a record of progress 0 followed by kProgressComplete passes. Requiring every entry to be WM_OPTIMIZE_PROGRESS with a wParam equal to its index rejects that record at index 1, where 0xFFFF is compared with 1. It also still rules out the end message, and the limit of fewer than eight messages stays.

These checks should hold for the program as it stands, since each expected value follows from the header's description of the run. Await's signature and its return value are unchanged, so other tests that use it only to wait should see no difference. What remains unproven is a message posted by some thread other than the joined worker, but the header describes a single worker as the only one that reports, so I do not add a delay to look for that.

@@ -34,28 +34,34 @@
         // The unsigned `GetTickCount() - start` stays right across the counter's wrap.
         DWORD start = GetTickCount();
         while (got.size() < count && GetTickCount() - start < ms) {
-            // Sleeps up to 50 ms for any input, then drains the queue. The worker's posted
-            // messages reach `Proc` only when they are dispatched here.
+            // Sleeps up to 50 ms for any input, then drains the queue.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            Drain();
         }
         return got.size() >= count;
+    }
+    // Dispatches what is queued now, without waiting. The worker's posted messages reach `Proc`
+    // only when they are dispatched here. `Await` stops at its count, so a surplus message is
+    // sure to show only in a drain after the worker's end, when all it posted is queued.
+    void Drain() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     struct Got {
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
     };
     std::vector<Got> got;
     int sentHandled = 0;
 
 private:
-    // Progress and end messages are recorded with their wParam. `WM_USER` only counts what another
-    // thread sent, for the deadlock test.
+    // Progress and end messages are recorded with both parameters. `WM_USER` only counts what
+    // another thread sent, for the deadlock test.
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Listener*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
         if (self && (msg == WM_OPTIMIZE_PROGRESS || msg == WM_OPTIMIZE_DONE)) {
-            self->got.push_back({msg, wp});
+            self->got.push_back({msg, wp, lp});
             return 0;
         }
         if (self && msg == WM_USER) {
@@ -74,6 +80,27 @@
 DWORD WINAPI SendToWindow(LPVOID wnd) {
     SendMessageA(static_cast<HWND>(wnd), WM_USER, 0, 0);
     return 0;
+}
+
+// Checks the whole report of a run that went to its end: one progress message per entry of
+// `steps`, in that order, then the final progress, then the end with both parameters 0, and
+// nothing more. To be called after `Finish`: the worker is joined then, so a surplus message
+// is queued already and the drain brings it in.
+void ExpectWholeReport(Listener& listener, const std::vector<WPARAM>& steps) {
+    listener.Drain();
+    const auto& got = listener.got;
+    ASSERT_EQ(got.size(), steps.size() + 2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(got[i].message, WM_OPTIMIZE_PROGRESS) << "message " << i;
+        EXPECT_EQ(got[i].wParam, steps[i]) << "message " << i;
+    }
+    const auto& complete = got[steps.size()];
+    EXPECT_EQ(complete.message, WM_OPTIMIZE_PROGRESS);
+    EXPECT_EQ(complete.wParam, kProgressComplete);
+    const auto& end = got.back();
+    EXPECT_EQ(end.message, WM_OPTIMIZE_DONE);
+    EXPECT_EQ(end.wParam, 0u);
+    EXPECT_EQ(end.lParam, 0);
 }
 }  // namespace
 
@@ -90,16 +117,11 @@
     EXPECT_EQ(run.StartAuto(listener.Handle(), 2, false), OptimizeRun::AutoStart::Busy);
     EXPECT_FALSE(run.BeginManual(4));
     ASSERT_TRUE(listener.Await(4, 60000));
-    // Steps 0 and 1 are announced before they run, the final one after it, then the end.
-    ASSERT_EQ(listener.got.size(), 4u);
-    EXPECT_EQ(listener.got[0].message, WM_OPTIMIZE_PROGRESS);
-    EXPECT_EQ(listener.got[0].wParam, 0u);
-    EXPECT_EQ(listener.got[1].wParam, 1u);
-    EXPECT_EQ(listener.got[2].wParam, kProgressComplete);
-    EXPECT_EQ(listener.got[3].message, WM_OPTIMIZE_DONE);
     // Still running until the window has handled the end.
     EXPECT_TRUE(run.Running());
     run.Finish();
+    // Steps 0 and 1 are announced before they run, the final one after it, then the end.
+    ExpectWholeReport(listener, {0, 1});
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(run.Level(), 0);
     EXPECT_FALSE(run.IsAuto());
@@ -121,20 +143,38 @@
     EXPECT_TRUE(run.IsLists() && run.IsAuto());
     EXPECT_EQ(run.StartAuto(listener.Handle(), 2, false), OptimizeRun::AutoStart::Busy);
     ASSERT_TRUE(listener.Await(4, 30000));
-    ASSERT_EQ(listener.got.size(), 4u);
-    // Each step's progress message carries the step's own enum value, not a running count.
-    EXPECT_EQ(listener.got[0].wParam, static_cast<WPARAM>(MemoryListStep::EmptyWorkingSets));
-    EXPECT_EQ(listener.got[1].wParam, static_cast<WPARAM>(MemoryListStep::CombinePages));
-    EXPECT_EQ(listener.got[2].wParam, kProgressComplete);
-    EXPECT_EQ(listener.got[3].message, WM_OPTIMIZE_DONE);
     const MemoryListsResult* result = run.ListsResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Step(MemoryListStep::EmptyWorkingSets).outcome, StepOutcome::Ran);
     EXPECT_EQ(result->Step(MemoryListStep::CombinePages).status, kStatusPrivilegeNotHeld);
     EXPECT_TRUE(run.Running());  // until the window has handled the end
     run.Finish();
+    // Each step's progress message carries the step's own enum value, not a running count.
+    ExpectWholeReport(listener, {static_cast<WPARAM>(MemoryListStep::EmptyWorkingSets),
+                                 static_cast<WPARAM>(MemoryListStep::CombinePages)});
     // `Finish` drops the kept result.
     EXPECT_EQ(run.ListsResult(), nullptr);
+}
+
+// Two lists runs of one step each, the second started as soon as the first is finished. The
+// second announces its own step's value, 1, although it is the first step that run takes.
+TEST(OptimizeRun, AListsRunAfterAFinishedOneReportsItsOwnStepOnly) {
+    Listener listener;
+    MemoryListCalls calls;  // every class succeeds
+    calls.setSystemInformation = [](ULONG, void*, ULONG) { return kStatusSuccess; };
+    OptimizeRun run(&WorkerThread::CreateWorker, calls);
+    ASSERT_EQ(run.StartLists(listener.Handle(), true, StepBit(MemoryListStep::EmptyWorkingSets), {true, true}),
+              OptimizeRun::AutoStart::Started);
+    ASSERT_TRUE(listener.Await(3, 30000));
+    run.Finish();
+    ExpectWholeReport(listener, {static_cast<WPARAM>(MemoryListStep::EmptyWorkingSets)});
+    listener.got.clear();
+    ASSERT_EQ(run.StartLists(listener.Handle(), false, StepBit(MemoryListStep::FlushModifiedList), {true, true}),
+              OptimizeRun::AutoStart::Started);
+    EXPECT_FALSE(run.IsAuto());
+    ASSERT_TRUE(listener.Await(3, 30000));
+    run.Finish();
+    ExpectWholeReport(listener, {static_cast<WPARAM>(MemoryListStep::FlushModifiedList)});
 }
 
 // The worker checks for a stop between steps. `StopAndWait` must return well before eight steps
@@ -149,9 +189,13 @@
     run.StopAndWait();
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_FALSE(run.Running());
-    // Pumps for 300 ms just to collect anything still queued; the count of 100 is never reached.
-    listener.Await(100, 300);  // whatever was posted before the stop
-    for (const auto& g : listener.got) EXPECT_NE(g.message, WM_OPTIMIZE_DONE);
+    // The worker is gone, so whatever it posted before the stop is queued already.
+    listener.Drain();
+    // Only announced steps, in order from 0: no final progress and no end.
+    for (size_t i = 0; i < listener.got.size(); ++i) {
+        EXPECT_EQ(listener.got[i].message, WM_OPTIMIZE_PROGRESS) << "message " << i;
+        EXPECT_EQ(listener.got[i].wParam, i) << "message " << i;
+    }
     EXPECT_LT(listener.got.size(), 8u);
 }
 
